A subtitle such as "Jana: Yes." tells us who speaks, but the lookup removes the name and forgets it. When several characters say the same sentence, the user can get Petr's translation, with Petr's name, for Jana's line, and the context then follows the wrong line.

When the removed name belongs to one of the file's characters, prefer that character's own occurrence in the scene or chapter where the sentence was found. The reported row, context and certainty should describe the line shown. If that character has no such line there, or the extra reading fails, keep today's result. Unnamed lines must not change.

`LookupTranslation` passes the recognised text through `WithoutSpeaker`, makes a key from what is left and searches for that key alone. `WithoutSpeaker` has to recognise the name in order to remove it, since it compares the text before the colon with the file's character names. After that comparison the name is dropped, so the search cannot tell "Jana: Yes." from "Petr: Yes.".

That matters because `LineMatch` carries a `speaker`, and a repeated sentence often has a different translation for each character, for example where the target language marks the speaker's gender. The evidence needed to choose between repeats is on the screen and in the file, and the lookup uses neither side of it when it chooses.

The forward branch of `SearchInContext` shows the effect. Say category 3 holds "Yes." for Petr at position 5, translated "Ano, pane.", and for Jana at position 9, translated "Jo.", while the context stands at position 4. For "Jana: Yes." `forward.count` is 2, so `kForwardFirst` picks position 5. The user sees "Petr: Ano, pane.", the context moves to 5, and the result is marked as certain.

The branch behind the context has the same weakness. With the context at 12, Jana's line at 5 and Petr's at 9, `kBackLast` takes Petr's line and marks it uncertain. In `SearchChapter` a count above 1 sets the context to `{0, 0, true}` and returns the translation of one of the matches, although the name may single out exactly one of them.

My approach is to leave the search order alone and settle the speaker afterwards, within the place where the search found the sentence. If the context holds a category after `LookupKey`, I read the occurrences of the key in that category. If it holds none and the match is uncertain, the sentence repeats in a chapter, so I read the occurrences in the chosen chapter, and in the common chapter when the chosen one yields none. A match that is certain and has no category is a single common line, so there is nothing to prefer and no extra query is needed.

Filtering by speaker inside the existing queries would be the more direct route, but `FindLine` has no speaker parameter, and the search methods receive only the key. Adding either means changing declarations elsewhere. `kForwardFirst` already returns the first line at or after a position, with its speaker, category and rowid, so repeating it from one past each match walks through the occurrences in a category. File-local helpers can do that walk, and `LookupTranslation` applies the outcome to the context and the row.

Within a category I apply the existing context rule to the speaker's lines alone. The first one at or after the old position wins and is certain. Failing that, the last one before it wins, and it is uncertain only when that character has several there. In the first example the walk finds positions 5 and 9, the filter keeps 9, and the user sees "Jana: Jo." with the context at 9. In the second example Jana's single line at 5 is chosen and is certain. If Jana also had one at 2, the line at 5 would still be chosen, but marked uncertain.

The old position only makes sense in the category it came from. When the search has moved on to another category, the walk treats every position from 0 as ahead, so the first of the speaker's lines there is chosen. That agrees with `kNextCategory`, which takes the smallest position.

For a chapter, suppose chapter 2 is chosen, there is no context, and "Yes." belongs to Petr in category 7 at position 3 and to Jana in category 9 at position 6. Under the present lines the context becomes `{0, 0, true}` and the translation may be either one. Under the new lines "Jana: Yes." gives Jana's translation with her name, and the context becomes `{9, 6, false}`, so the following lines resolve from the right scene. If Jana has two such lines in the chapter, the first in story order is shown, the result stays uncertain and no category is set. A line from the common chapter does not become the context unless chapter 0 itself is chosen, which keeps the rule that `SearchChapter` states.

The name must never turn a found line into a miss. A file may attribute a sentence to someone else or to nobody, so when the speaker has no matching occurrence the result of `LookupKey` stands with its context and row. The same holds if a query fails during the extra reading: `queryFailed` is emitted with the file's error, and the translation already found is still returned. Names are compared trimmed and case-folded, as `WithoutSpeaker` does today, and one shared helper now does this so that the two comparisons cannot drift apart.

Tolerant matching needs the same treatment. When the exact key finds nothing, the present code restores the context from `before` and looks up the nearest stored key, and that key can be repeated just as an exact one can. Both lookups therefore go through the same local step. The tolerant branch still sets `uncertainMatch` afterwards, so a misread line stays uncertain even when the name leaves only one candidate.

The walk needs a safe end. Positions are read as `int`, and a stored value beyond the 32-bit range reads as the nearest limit, so asking again from one past it could return the same row indefinitely. I therefore stop when the returned position lies before the one requested. Two lines with the same key, category and position would be seen as one; I accept that, because positions are meant to order the lines of a scene.

The cost falls only on lines whose name has been removed and whose sentence was found. Inside a category it is one query per occurrence plus a last one that finds nothing. In a chapter it is at least one query per category, which is heavier, but it happens only when the chapter search is ambiguous. The queries should be cheap, since `FindLine` keeps its statements prepared and the file has a lookup index. If very large chapters prove slow, that is worth measuring in the lookup benchmark.

Tests should pin down the forward, backward and chapter examples, checking the shown text, the rowid from `matched` and the whole context. They should also cover a character without such a line, a repeated common line with another chapter chosen, and a misread line with a name under tolerant matching. One case without a name over the same repeats should confirm that its result does not change, because an empty speaker returns straight after `LookupKey`.

@@ -1,4 +1,7 @@
 #include "translation/lookup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "text/ocr_text.h"
 
@@ -7,6 +10,101 @@
 constexpr int kCommonChapter = 0;
 // Longer text before a colon is a sentence ("It says: come"), not a name.
 constexpr int kLongestSpeakerName = 40;
+
+// The form in which names are compared.
+QString FoldedName(const QString& name) { return name.trimmed().toCaseFolded(); }
+
+// A line the speaker's name decided on, and the context it leaves.
+struct SpokenLine {
+  LineMatch line;
+  LookupContext context;
+};
+
+// Adds the lines of the category with this key, by position; false on a database error.
+bool AddLinesOfCategory(TranslationFile& file, const QString& key, qint64 category, int chapter,
+                        std::vector<LineMatch>* lines) {
+  bool ok = true;
+  qint64 from = 0;
+  LineMatch line = file.FindLine(LineQuery::kForwardFirst, key, category, from, chapter, &ok);
+  // A position beyond the 32-bit range reads as its limit: the same line again would never end.
+  while (ok && line.rowid > 0 && line.position >= from) {
+    from = qint64{line.position} + 1;
+    lines->push_back(line);
+    line = file.FindLine(LineQuery::kForwardFirst, key, category, from, chapter, &ok);
+  }
+  return ok;
+}
+
+// Adds the lines of the chapter with this key in story order; false on a database error.
+bool AddLinesOfChapter(TranslationFile& file, const QString& key, int chapter,
+                       std::vector<LineMatch>* lines) {
+  const ReadResult<CategoryRow> categories = file.Categories();
+  if (!categories.ok) return false;
+  for (const CategoryRow& category : categories.rows) {
+    if (category.chapter != chapter) continue;
+    if (!AddLinesOfCategory(file, key, category.rowid, chapter, lines)) return false;
+  }
+  return true;
+}
+
+void KeepLinesOf(const QString& speaker, std::vector<LineMatch>* lines) {
+  std::erase_if(*lines,
+                [&](const LineMatch& line) { return FoldedName(line.speaker) != speaker; });
+}
+
+// The context rule among the speaker's lines of one category: the first at or after `from`, else
+// the last before it, which is not certain when there are several.
+std::optional<SpokenLine> SpokenInCategory(TranslationFile& file, const QString& key,
+                                           const QString& speaker, qint64 category, qint64 from,
+                                           int chapter, bool* ok) {
+  std::vector<LineMatch> lines;
+  *ok = AddLinesOfCategory(file, key, category, chapter, &lines);
+  if (!*ok) return std::nullopt;
+  KeepLinesOf(speaker, &lines);
+  if (lines.empty()) return std::nullopt;
+  const auto ahead = std::find_if(lines.begin(), lines.end(), [from](const LineMatch& line) {
+    return line.position >= from;
+  });
+  const bool behind = ahead == lines.end();
+  const LineMatch& line = behind ? lines.back() : *ahead;
+  return SpokenLine{line, {category, line.position, behind && lines.size() > 1}};
+}
+
+// The speaker's first line in the chosen chapter or, when the key is not there at all, among the
+// common lines. Only a single line of the chosen chapter becomes the context.
+std::optional<SpokenLine> SpokenInChapter(TranslationFile& file, const QString& key,
+                                          const QString& speaker, const LookupContext& found,
+                                          int selectedChapter, bool* ok) {
+  std::vector<LineMatch> lines;
+  *ok = AddLinesOfChapter(file, key, selectedChapter, &lines);
+  const bool common = *ok && lines.empty() && selectedChapter != kCommonChapter;
+  if (common) *ok = AddLinesOfChapter(file, key, kCommonChapter, &lines);
+  if (!*ok) return std::nullopt;
+  KeepLinesOf(speaker, &lines);
+  if (lines.empty()) return std::nullopt;
+  const LineMatch& line = lines.front();
+  LookupContext context = found;
+  context.uncertainMatch = lines.size() > 1;
+  if (!common && !context.uncertainMatch) context = {line.category, line.position, false};
+  return SpokenLine{line, context};
+}
+
+// The speaker's own line where a lookup from `before` found the key and left `found`; nothing
+// when the speaker has none there.
+std::optional<SpokenLine> FindSpokenLine(TranslationFile& file, const QString& key,
+                                         const QString& speaker, const LookupContext& before,
+                                         const LookupContext& found, int selectedChapter,
+                                         bool* ok) {
+  if (found.currentCategory != 0) {
+    // The old position means nothing in another category.
+    const qint64 from =
+        found.currentCategory == before.currentCategory ? before.lastPosition : 0;
+    return SpokenInCategory(file, key, speaker, found.currentCategory, from, selectedChapter, ok);
+  }
+  // A single common line: there is no other to prefer.
+  if (!found.uncertainMatch) return std::nullopt;
+  return SpokenInChapter(file, key, speaker, found, selectedChapter, ok);
+}
 
 }  // namespace
 
@@ -18,16 +116,34 @@
     return {};
   }
   versionAsked_ = false;
-  const QString key = LineKey(WithoutSpeaker(recognisedText));
+  const QString line = WithoutSpeaker(recognisedText);
+  const QString key = LineKey(line);
+  // The text is shorter only when a character's name and its colon were taken off.
+  const QString speaker = line.size() < recognisedText.size()
+                              ? FoldedName(recognisedText.left(recognisedText.indexOf(u':')))
+                              : QString();
   const LookupContext before = context_;
-  QString result = LookupKey(key);
+  // Among repeats of the key the named speaker's own line is preferred to the one found.
+  const auto lookupSpoken = [&](const QString& wanted) {
+    const QString shown = LookupKey(wanted);
+    if (speaker.isEmpty() || lastRowid_ == 0) return shown;
+    bool ok = true;
+    const std::optional<SpokenLine> own =
+        FindSpokenLine(file_, wanted, speaker, before, context_, selectedChapter_, &ok);
+    if (!ok) emit queryFailed(file_.lastError());
+    if (!own) return shown;
+    context_ = own->context;
+    lastRowid_ = own->line.rowid;
+    return PrefixSpeaker(own->line.translation, own->line.speaker);
+  };
+  QString result = lookupSpoken(key);
   lastRule_ = lastRowid_ > 0 ? MatchRule::kExact : MatchRule::kNone;
   if (lastRule_ == MatchRule::kNone && tolerant_) {
     if (const std::optional<QString> nearKey = NearestKey(key)) {
       // The context rule applies to the line found as to an exact match, from where it stood.
       const LookupContext afterMiss = context_;
       context_ = before;
-      const QString nearResult = LookupKey(*nearKey);
+      const QString nearResult = lookupSpoken(*nearKey);
       if (lastRowid_ > 0) {
         result = nearResult;
         context_.uncertainMatch = true;
@@ -52,9 +168,9 @@
       return text;
     }
     speakers_.emplace();
-    for (const QString& name : names.rows) speakers_->insert(name.trimmed().toCaseFolded());
-  }
-  if (!speakers_->contains(text.left(colon).trimmed().toCaseFolded())) return text;
+    for (const QString& name : names.rows) speakers_->insert(FoldedName(name));
+  }
+  if (!speakers_->contains(FoldedName(text.left(colon)))) return text;
   return text.mid(colon + 1).trimmed();
 }
 
@@ -133,6 +249,7 @@
     return true;
   }
   if (forward.count > 1) {
+    // The first, whoever says it; a speaker named in the subtitle is considered afterwards.
     *result = Accept(Find(LineQuery::kForwardFirst, key, selectedChapter_), false);
     return true;
   }
@@ -142,7 +259,8 @@
     return true;
   }
   if (back.count > 1) {
-    // Behind the context only: the subtitle may be a repeat, so the choice is not certain.
+    // Behind the context only: the subtitle may be a repeat, so the choice is not certain unless
+    // a speaker named in the subtitle settles it afterwards.
     *result = Accept(Find(LineQuery::kBackLast, key, selectedChapter_), true);
     return true;
   }
@@ -164,6 +282,7 @@
     return Accept(match, false);
   }
   if (match.count > 1) {
+    // No category and an uncertain match: FindSpokenLine takes this as a repeat in a chapter.
     context_ = {0, 0, true};
     return match.translation;
   }
